The file path and folders suites have real tables, yet installStandardSuites also registers both as suites without functions. They work only because the real registrations come later, so a harmless-looking reorder would leave the plug-in with suites it can acquire but not use. Register these two with their real tables only, and make the build reject a suite type that declares functions if it is registered as empty.

installStandardSuites registers BeautifulStrokesSuite, EntrySuite, FilePathSuite and FoldersSuite through the local provideEmpty template, which passes on only kName and kVersion. The comment above those calls says the host side of these suites is not written yet. That is false for the last two, because the next comment says filePathSuiteTable and foldersSuiteTable are provided further down. The registry replaces an entry when the same name and version is provided again, so the result is right today, but only because of line order. The only protection is a comment asking that the two lines stay ahead of the real ones.

The failure this invites is a quiet one. Take "AI File Path Suite", version 8. Today it first gets an entry without functions, and the real table then replaces it. If the two registrations swapped places, the empty entry would win. Acquiring the suite would still succeed, and the trouble would probably show only when the plug-in calls something like newFromUtf8. I therefore remove the empty registrations of FilePathSuite and FoldersSuite. Each of them then gets its entry from its real table, and its position relative to the empty entries no longer matters.

Removing the two lines alone would leave the same mistake open for the next suite, since provideEmpty accepts any type with kName and kVersion. The suite types themselves show the difference. BeautifulStrokesSuite and EntrySuite hold only static constants, while FilePathSuite and FoldersSuite hold function pointers as members. A static_assert on std::is_empty_v<Suite> inside provideEmpty separates them: it is true for EntrySuite, which still compiles, and false for FoldersSuite, whose findFolder member makes the type non-empty. I considered a runtime check that an entry has no table yet, but SuiteRegistry offers no plain query for that, and acquiring a suite just to look would disturb its acquisition counts. A compile-time check costs nothing at run time and points at the offending call.

The assertion is deliberately strict. A suite that declares functions but has no host table yet can no longer be made acquirable through this template, which is right, because plug-in code could call those functions. The lists of SuiteName entries do not go through the template, so the assertion does not affect them. The file needs <type_traits> for the trait, and it no longer names the two SDK types, so their direct includes can go; the host headers for these suites include them anyway. The opening comment and the one above the empty registrations describe the old two-step arrangement, so both have to change.

What callers get from the registry stays the same: both suites remain acquirable under the same names and versions, with the same tables, and the number of entries does not change because they are keyed by name and version. A test can pin this down by acquiring both suites after installStandardSuites and comparing the returned pointers with the addresses of filePathSuiteTable() and foldersSuiteTable(). The assertion needs no test of its own, since breaking the rule stops the build.

@@ -1,16 +1,17 @@
 /*
  * Fills a suite registry with every suite the host offers the plug-in. It first registers entries
  * that carry only a name and a version: for the acquired-only and text engine suite lists, and for
- * a few named suites. It then registers each implemented table with provide. The FilePath and
- * Folders suites go through both steps, with the empty entry registered first.
+ * a few named suites that declare no functions. It then registers each implemented table with
+ * provide. A suite with a table gets no empty entry, so neither step relies on replacing what the
+ * other registered.
  */
 #include "platform/host/suite_registry.h"
+
+#include <type_traits>
 
 #include "platform/sdk/suites/acquired_only.h"
 #include "platform/sdk/suites/beautiful_strokes.h"
 #include "platform/sdk/suites/entry.h"
-#include "platform/sdk/suites/file_path.h"
-#include "platform/sdk/suites/folders.h"
 #include "platform/sdk/suites/gradient.h"
 #include "platform/sdk/suites/symbol.h"
 #include "platform/sdk/suites/symbol_palette.h"
@@ -74,10 +75,12 @@
 namespace host {
 namespace {
 
-// Registers only Suite's name and version, so any suite type with kName and kVersion can be made
-// acquirable without a table.
+// Registers only Suite's name and version, so a suite type that holds nothing but kName and
+// kVersion can be made acquirable without a table. A type that declares functions does not
+// compile here: the plug-in could call them, so such a suite has to come with its table.
 template <class Suite>
 void provideEmpty(SuiteRegistry& registry) {
+  static_assert(std::is_empty_v<Suite>, "a suite that declares functions must be provided with its table");
   registry.provideEmpty(Suite::kName, Suite::kVersion);
 }
 
@@ -89,14 +92,11 @@
   for (const sdk::SuiteName& suite : sdk::kAcquiredOnlySuites) registry.provideEmpty(suite.name, suite.version);
   for (const sdk::SuiteName& suite : sdk::kTextEngineSuites) registry.provideEmpty(suite.name, suite.version);
 
-  // Suites the plug-in calls whose host side is not written yet: acquirable, without functions.
-  // A provide line below replaces the empty table.
+  // Suites whose host side is not written yet and whose types declare no functions: acquirable,
+  // with an empty table. Once a suite has a table, a provide line below takes the place of its
+  // line here.
   provideEmpty<sdk::BeautifulStrokesSuite>(registry);
   provideEmpty<sdk::EntrySuite>(registry);
-  // filePathSuiteTable and foldersSuiteTable are provided further down, so these two lines must
-  // stay ahead of them for the real tables to take the place of the empty ones.
-  provideEmpty<sdk::FilePathSuite>(registry);
-  provideEmpty<sdk::FoldersSuite>(registry);
 
   // Implemented suites, one line each.
   registry.provide(accessSuiteTable());
